The store's database tests run statements as complete SQL texts, but they do not exercise prepared statements, whose values are bound as parameters. A mistake in binding or in resetting between runs would therefore go unnoticed here.

Please cover binding texts and whole numbers, including a text with an embedded NUL, and unset values reading as NULL. Also cover running again after a failed run, looking for a row while another connection writes and checkpoints, a file that is not a database, and calls to registered SQL functions. The file's opening description should mention prepared statements too.

`CSqliteDB` offers two ways to run SQL. One takes a complete text through `Exec` or `Query`, and the other compiles a text into a `CSqliteStatement` with `Prepare`, binds values to its `?` parameters and runs it. The tests here use the first way and leave the second alone. Binding has its own rules about NULL, text length and reuse, so a passing `Exec` says little about it.

The header states those rules clearly enough to test against. A parameter that is not set runs as NULL, and `Execute` forgets the values once it has run. The `CString` form of `SetText` keeps embedded NULs. For an INTEGER column, `SetInteger` stores the same value as `SetNumber`. I take my expectations from these statements rather than from guesses about how the class is implemented.

The first new test fills a table `t (s TEXT, n INTEGER)` through one prepared INSERT that runs four times. The first run binds the text `it's` and the number -1. A bound text needs no doubled quote, so it must read back as `it's`, and `n` must read back as -1. The second run sets nothing, so both columns must be NULL. If the values of the first run were kept, the second row would repeat `it's` and -1, which makes this the most direct check of the forgetting.

The third and fourth runs bind a three-byte `CString` made of `a`, a zero byte and `b`, once with `SetText` and once with `SetTextRef`. Reading `s` back as a C string would show only `a`, whether or not the rest was stored. I therefore select `hex(s)`, which must be `610062`. If a length were lost on the way, the result would be `61`. The variable is a const local that lives until the end of the test, so it meets the rule that a `SetTextRef` text stays unchanged until `Execute` returns.

The integer setters need more than a look at the value, because the result set delivers every value as text. A stored text `5` and a stored integer 5 would look alike there. The query therefore also asks for `typeof(n)` and expects `integer` for the row written by `SetNumber` as well as for the one written by `SetInteger`. That confirms the equivalence the header promises for INTEGER columns.

The second new test is about failure. Preparing an INSERT into a missing table must return false and leave the object not ready, and the same object must then accept a valid text. After that, 1 is inserted, then 1 again, then 2, into a UNIQUE column. The middle run must fail and the last must succeed, which leaves two rows. I set the value before each run, so the test does not depend on whether a failed run also clears its values.

The case with two connections fits best inside the existing test, because the write-ahead log and the second connection are already there. The lines there run a count again after the other connection inserts 2, and then expect the checkpoint to report `busy` as 0. I prepare a lookup `SELECT a FROM t WHERE a=?` just before the second connection is made. With 2 bound, it must find no row at that point, and it must find one after the insert. I start `found` as true, so that the first answer has to be written by the call.

The place of the second lookup matters. `ExecuteFindsRow` runs only as far as the first row, so a statement that was not reset could go on holding its read of the file. By running it directly before `wal_checkpoint(TRUNCATE)`, I make the existing check on `busy` cover that as well. The lookup binds its value with `SetInteger` because the column has no declared type. A bound text `2` would not equal the stored number 2 there.

For the damaged file, the present lines expect `Exec` of a CREATE TABLE to return false with an error that contains `not a database`. `Prepare` has to fail on the same connection too, since no table can be found in that file, and the statement must stay not ready. I put the attempt before the file is reopened and read, so it has already been made when the contents are read back. I do not check the message after `Prepare`, because the header does not say plainly whether a refused compile counts as the last statement.

Registered functions deserve a case of their own because bound values also reach them as texts. The present query `joins('a', 2, NULL)` gives `>a2<null>`. The new INSERT calls `joins(?, ?)` with only the first value set to `a`, so the stored text must be `>a<null>`. This shows an unset parameter arriving in the function as a null pointer, and it goes through a stored row because `Execute` does not hand rows back.

The same object is then prepared again with `boom()`. The text compiles because the function is registered, so the failure has to come from `Execute`, just as `SELECT boom()` fails through `Query` today. I keep the `SELECT 1` check after this, so it now shows that the connection goes on after a failure in either form. Preparing into an object that already holds a statement also exercises the documented release of the old one.

I considered putting all of this into one large test, but the checkpoint, the damaged file and the registered functions already have their setup in place, and copying it would only add length. A statement must not outlive its database. The fixture's `m_db` outlives each test body, and in the damaged file test the statement is declared after the local `db`, so it is destroyed first. The header comment gains one sentence about prepared statements, which keeps it a fair summary of the tests.

@@ -2,6 +2,8 @@
  * Exercises the database wrapper, the calls beneath it and the builder of SQL texts. Setting a
  * path does not open anything: the first statement does, with a hook before and a hook after that
  * may refuse. A query leaves its result set on the first row, and Next moves it on until the end.
+ * A prepared statement is compiled once and run many times, with its values bound for one run
+ * instead of written into the text.
  * The fixture supplies one database per test, while tests about opening or a second connection
  * make their own. Later tests call the sqlite_ functions directly, and the last one builds
  * statements without a database.
@@ -143,6 +145,62 @@
     ASSERT_FALSE(rs.IsEOF());
     EXPECT_STREQ(rs.Get("s"), nasty);
     EXPECT_TRUE(m_db.TableExists("t"));
+}
+
+TEST_F(SqliteDbTest, PreparedStatementBindsItsValuesForOneRun)
+{
+    ASSERT_TRUE(m_db.Exec("CREATE TABLE t (s TEXT, n INTEGER)"));
+    CSqliteStatement insert;
+    EXPECT_FALSE(insert.IsReady());
+    ASSERT_TRUE(m_db.Prepare(insert, "INSERT INTO t VALUES (?, ?)"));
+    EXPECT_TRUE(insert.IsReady());
+    insert.SetText(1, "it's"); // a bound text needs no doubled quote
+    insert.SetNumber(2, -1);
+    ASSERT_TRUE(insert.Execute());
+    // Nothing is set for this run, so both columns become NULL instead of repeating the last row.
+    ASSERT_TRUE(insert.Execute());
+    const CString zero("a\0b", 3);
+    insert.SetText(1, zero);
+    insert.SetInteger(2, 5);
+    ASSERT_TRUE(insert.Execute());
+    insert.SetTextRef(1, zero);
+    ASSERT_TRUE(insert.Execute());
+
+    CSqliteRS rs;
+    // A text read back ends at its first zero byte, so hex() has to show what was stored. The type
+    // tells a stored number from a text with the same digits.
+    ASSERT_TRUE(m_db.Query(rs, "SELECT s, n, hex(s) AS h, typeof(n) AS k FROM t ORDER BY rowid"));
+    ASSERT_EQ(rs.GetRowCount(), 4);
+    EXPECT_STREQ(rs.Get("s"), "it's");
+    EXPECT_EQ(rs.GetLong("n"), -1);
+    EXPECT_STREQ(rs.Get("k"), "integer");
+    ASSERT_TRUE(rs.Next());
+    EXPECT_EQ(rs.GetAt(0), nullptr);
+    EXPECT_EQ(rs.GetAt(1), nullptr);
+    ASSERT_TRUE(rs.Next());
+    EXPECT_STREQ(rs.Get("h"), "610062");
+    EXPECT_EQ(rs.GetLong("n"), 5);
+    EXPECT_STREQ(rs.Get("k"), "integer");
+    ASSERT_TRUE(rs.Next());
+    EXPECT_STREQ(rs.Get("h"), "610062");
+}
+
+TEST_F(SqliteDbTest, PreparedStatementRunsAgainAfterAFailedRun)
+{
+    ASSERT_TRUE(m_db.Exec("CREATE TABLE t (a UNIQUE)"));
+    CSqliteStatement insert;
+    EXPECT_FALSE(m_db.Prepare(insert, "INSERT INTO missing VALUES (?)"));
+    EXPECT_FALSE(insert.IsReady());
+    ASSERT_TRUE(m_db.Prepare(insert, "INSERT INTO t VALUES (?)"));
+    insert.SetInteger(1, 1);
+    EXPECT_TRUE(insert.Execute());
+    insert.SetInteger(1, 1);
+    EXPECT_FALSE(insert.Execute()); // breaks the UNIQUE rule
+    insert.SetInteger(1, 2);
+    EXPECT_TRUE(insert.Execute());
+    CSqliteRS rs;
+    ASSERT_TRUE(m_db.Query(rs, "SELECT count(*) AS n FROM t"));
+    EXPECT_EQ(rs.GetLong("n"), 2);
 }
 
 TEST_F(SqliteDbTest, FormatThatDoesNotMatchItsArgumentsRunsNothing)
@@ -225,6 +283,13 @@
     ASSERT_TRUE(m_db.Query(rs, all));
     EXPECT_EQ(rs.GetColumnCount(), 2);
     EXPECT_EQ(rs.GetRowCount(), 1);
+    // A prepared query has to follow the other connection's write as well.
+    CSqliteStatement find;
+    ASSERT_TRUE(m_db.Prepare(find, "SELECT a FROM t WHERE a=?"));
+    bool found = true;
+    find.SetInteger(1, 2);
+    ASSERT_TRUE(find.ExecuteFindsRow(found));
+    EXPECT_FALSE(found);
 
     // Another connection writes between two runs of the same query; it could
     // not, were the query still holding its read of the file.
@@ -233,6 +298,11 @@
     ASSERT_TRUE(other.Exec("INSERT INTO t (a) VALUES (2)"));
     ASSERT_TRUE(m_db.Query(rs, count));
     EXPECT_EQ(rs.GetLong("n"), 2);
+    // This run stops at the row it finds. If it kept its read of the file open there, the
+    // checkpoint would report that it was busy.
+    find.SetInteger(1, 2);
+    ASSERT_TRUE(find.ExecuteFindsRow(found));
+    EXPECT_TRUE(found);
     ASSERT_TRUE(other.Exec("PRAGMA wal_checkpoint(TRUNCATE)"));
     CSqliteRS busy;
     ASSERT_TRUE(other.Query(busy, "PRAGMA wal_checkpoint(TRUNCATE)"));
@@ -333,6 +403,9 @@
     EXPECT_FALSE(db.TableExists("t"));
     EXPECT_FALSE(db.Exec("CREATE TABLE t (a)"));
     EXPECT_NE(db.GetLastError().Find("not a database"), -1);
+    CSqliteStatement insert;
+    EXPECT_FALSE(db.Prepare(insert, "INSERT INTO t VALUES (?)"));
+    EXPECT_FALSE(insert.IsReady());
 
     f = fopen(DbPath().c_str(), "rb");
     ASSERT_NE(f, nullptr);
@@ -385,6 +458,16 @@
     ASSERT_TRUE(m_db.Query(rs, "SELECT joins('a', 2, NULL) AS j"));
     EXPECT_STREQ(rs.Get("j"), ">a2<null>");
     EXPECT_FALSE(m_db.Query(rs, "SELECT boom()"));
+    // Bound values reach a function as texts too. The second one is not set and arrives as NULL.
+    ASSERT_TRUE(m_db.Exec("CREATE TABLE t (j)"));
+    CSqliteStatement st;
+    ASSERT_TRUE(m_db.Prepare(st, "INSERT INTO t VALUES (joins(?, ?))"));
+    st.SetText(1, "a");
+    EXPECT_TRUE(st.Execute());
+    ASSERT_TRUE(m_db.Query(rs, "SELECT j FROM t"));
+    EXPECT_STREQ(rs.Get("j"), ">a<null>");
+    ASSERT_TRUE(m_db.Prepare(st, "INSERT INTO t VALUES (boom())"));
+    EXPECT_FALSE(st.Execute());
     EXPECT_TRUE(m_db.Exec("SELECT 1")); // the connection goes on
 }
 
